The comma files of daily balances and of the portfolio are each described twice, once for the full screen and once for the query-only one. Every description also states a column count by hand next to a heading that already names the columns. If a column is added to the heading and the count is forgotten, the rows no longer match their heading and nothing warns about it. Describe each file once, and let the number of values in a row always follow from the columns named. The files written today must stay exactly as they are on both screens.

`GenereArchivoSaldos` and `GenereArchivoCartera` each build two `ArchivoComas` values and pass one of them to `GenereArchivo`, depending on `soloConsulta_`. Each value holds the procedure, the file name prefix, a number called `columnas` and the whole heading as one string. The number and the string say the same thing in two forms, and the comment above the struct admits that they are kept by hand and have to agree. Nothing checks that they do.

The failure is silent. Suppose the procedure gains a 22nd column and someone appends its name to the balance heading but leaves `columnas` at 21. The heading then names 22 columns while every row carries 21 values, and the last name has nothing under it. With the new description the same person adds one title, and both the heading and the row length become 22, because both come from the same list. The opposite mistake, raising the count without adding a name, stops being possible.

The duplication makes this worse. The two balance descriptions share the procedure, the prefix and the count, and only six of the 21 titles differ: `Entidad` against `nemdepOrigen`, `Cuenta` against `cuenta`, `SaldoPosicionesAbiertas` against `SaldoAbierto`, `SaldoPendienteValorado` against `SaldoPendiente`, and the two percentage columns near the end. Finding those six means comparing two long strings by eye. The two portfolio descriptions are identical up to `Precio`, where the query-only one stops. A new column has to be entered in both places, which is another chance to miss one.

I therefore replace the count and the heading string with a single member, `titulos`, a `std::vector<const char*>` with one entry per result column, in the order of the result. `GenereArchivo` takes `columnas` from its size and joins the titles with commas for the heading. The loop that reads the row still goes from 1 through `columnas`, so the way values are fetched does not change.

A smaller fix would keep the strings and count their commas. That would cure the disagreement between the count and the heading, but it would leave both descriptions duplicated, and it would derive a structural fact from the punctuation of a text. A `static_assert` on that comma count has the same limits, and it would still leave a number to maintain. A list of titles states directly what the file contains, so the rest follows from it.

The exact text of the heading needs care, because users may already load these files by their column names. The present spacing is irregular: most names have a blank before them, `TipoCartera` in the balance file and `MontoAportado` in the portfolio file have none, and `SaldoDisponible` has a blank after it. I keep those blanks inside the titles and join with a bare comma, which reproduces the heading byte for byte. Trimming the names would look tidier, but it would alter the files, so I write a comment on the member to explain why the blanks are there.

For the balances, a small lambda named `titulo` takes the full screen's title and the query-only title and returns the right one according to `soloConsulta_`. The six differences then sit side by side in the list, and the other fifteen titles appear only once. As an example, the third entry is `titulo(" Entidad", " nemdepOrigen")`. With `soloConsulta_` false the heading starts `IdSaldo, FechaSaldo, Entidad, Cuenta, Moneda,TipoCartera`, and with it true it starts `IdSaldo, FechaSaldo, nemdepOrigen, cuenta, Moneda,TipoCartera`. Both are what the present strings give, and both lists hold 21 titles.

The portfolio differs in length and not in wording, so there I start from the 14 common titles and append the last six only when `soloConsulta_` is false. The full file then has 20 titles and ends `DiasAcum,FechaProxCup,Excepción`, while the query-only file has 14 and ends at `Precio` without a trailing comma. These are the same counts as the hand-written 20 and 14. The `ó` in `Excepción` still goes through `QString::fromUtf8`, now title by title, so it reaches the Windows-1252 file as the same character as before.

Some things remain the author's responsibility. The titles must still follow the order in which the procedure returns its columns, since only the procedure knows that order. A forgotten comma between two adjacent literals would also merge them into one title, as C++ concatenates them. In that case the heading and the row length would both be one short, so a check on the final text is still worth having. I reword the comment above the struct so that it names only the agreement that is still kept by hand, the one between the titles and the procedure.

Both functions keep their signatures, and the screen calls them without arguments, so nothing changes for it. A test should run both files with `soloConsulta_` false and true against a scripted result wider than the file needs. It should compare the complete heading line with today's text, blanks included, and check that each row has 21 fields for the balances on either screen, 20 for the full portfolio and 14 for the query-only one. Values without commas or quotes make the fields easy to count.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <vector>
 
 #include "foundation/CorridaClasica.h"
 #include "foundation/Funciones_Varias.h"
@@ -16,50 +17,46 @@
 #include "repo/account/REPORCTA.h"
 
 // Turns one day's balances or portfolio rows into a comma file. GenereArchivoSaldos and
-// GenereArchivoCartera each describe the file twice and pick by soloConsulta_; GenereArchivo then
+// GenereArchivoCartera each describe the file once, with what soloConsulta_ changes; GenereArchivo
 // runs the procedure for the date and depositant on screen and writes one line per row. The rows
 // are read straight from the session's current result, so no other statement may run between the
-// query and the last line. Procedure, column count and heading are kept by hand and have to agree.
+// query and the last line. The titles are kept by hand in the order of the procedure's columns.
 struct REPORCTA::ArchivoComas {
   const char* procedimiento;
   const char* prefijo;  // of the proposed name, before the company code
-  // Result columns 1 up to this number go out in order; it equals the names in the heading, such
-  // as 21 for the balances.
-  int columnas;
-  const char* encabezado;
+  // One title per result column that goes out, from column 1 on: they give the heading and the
+  // number of values in a row. The blanks in a title are those of the heading users know.
+  std::vector<const char*> titulos;
 };
 
 void REPORCTA::GenereArchivoSaldos() {
+  // Both screens write the same columns; some have another title in the query-only twin.
+  const auto titulo = [this](const char* completo, const char* consulta) {
+    return soloConsulta_ ? consulta : completo;
+  };
   const ArchivoComas saldos = {
-      "sp_DetalleSaldoDiarioRepCta", "SALDOREPCTA", 21,
-      "IdSaldo, FechaSaldo, Entidad, Cuenta, Moneda,"
-      "TipoCartera, SaldoValorado, SaldoBloqueado, SaldoPignorado, SaldoPosicionesAbiertas, SaldoRechazado,"
-      "SaldoPendienteValorado, SaldoMargen, SaldoCumplimiento, SaldoDevuelto, SaldoVencido, SaldoSobreGiro,"
-      "SaldoDisponible , %Desmejora, %GarantiaPonderado, MontoLlamada"};
-  // Same procedure and same 21 columns as above; what differs is the wording of some headings.
-  const ArchivoComas consulta = {
-      "sp_DetalleSaldoDiarioRepCta", "SALDOREPCTA", 21,
-      "IdSaldo, FechaSaldo, nemdepOrigen, cuenta, Moneda,"
-      "TipoCartera, SaldoValorado, SaldoBloqueado, SaldoPignorado, SaldoAbierto, SaldoRechazado,"
-      "SaldoPendiente, SaldoMargen, SaldoCumplimiento, SaldoDevuelto, SaldoVencido, SaldoSobreGiro,"
-      "SaldoDisponible , PorcentajeDesmejora, PorcGarantiaPonderado, MontoLlamada"};
-  GenereArchivo(soloConsulta_ ? consulta : saldos);
+      "sp_DetalleSaldoDiarioRepCta", "SALDOREPCTA",
+      {"IdSaldo", " FechaSaldo", titulo(" Entidad", " nemdepOrigen"), titulo(" Cuenta", " cuenta"), " Moneda",
+       "TipoCartera", " SaldoValorado", " SaldoBloqueado", " SaldoPignorado",
+       titulo(" SaldoPosicionesAbiertas", " SaldoAbierto"), " SaldoRechazado",
+       titulo("SaldoPendienteValorado", "SaldoPendiente"), " SaldoMargen", " SaldoCumplimiento", " SaldoDevuelto",
+       " SaldoVencido", " SaldoSobreGiro", "SaldoDisponible ", titulo(" %Desmejora", " PorcentajeDesmejora"),
+       titulo(" %GarantiaPonderado", " PorcGarantiaPonderado"), " MontoLlamada"}};
+  GenereArchivo(saldos);
 }
 
 void REPORCTA::GenereArchivoCartera() {
-  const ArchivoComas cartera = {
-      "sp_DetalleCarteraRepCta", "CARTERAREPCTA", 20,
-      "IdSaldoAfectado, Fecha, nemdepOrigen, Isin, TipoCartera, Moneda, Cuenta,"
-      "MontoAportado, MontoValorado, MontoMargen, PorcGarantiaMargen, MontoCumplimiento,"
-      "PorcGarantiaCumplimiento, Precio, BursatilidadVigente, BursatilidadDia, DiasVen, DiasAcum,"
-      "FechaProxCup,Excepción"};
-  // Stops after result column 14, Precio, so the last six columns of the full file are left out.
-  const ArchivoComas consulta = {
-      "sp_DetalleCarteraRepCta", "CARTERAREPCTA", 14,
-      "IdSaldoAfectado, Fecha, nemdepOrigen, Isin, TipoCartera, Moneda, Cuenta,"
-      "MontoAportado, MontoValorado, MontoMargen, PorcGarantiaMargen, MontoCumplimiento,"
-      "PorcGarantiaCumplimiento, Precio"};
-  GenereArchivo(soloConsulta_ ? consulta : cartera);
+  ArchivoComas cartera = {
+      "sp_DetalleCarteraRepCta", "CARTERAREPCTA",
+      {"IdSaldoAfectado", " Fecha", " nemdepOrigen", " Isin", " TipoCartera", " Moneda", " Cuenta",
+       "MontoAportado", " MontoValorado", " MontoMargen", " PorcGarantiaMargen", " MontoCumplimiento",
+       "PorcGarantiaCumplimiento", " Precio"}};
+  // The query-only twin stops at Precio; the full file goes on with the last six columns.
+  if (!soloConsulta_) {
+    cartera.titulos.insert(cartera.titulos.end(), {" BursatilidadVigente", " BursatilidadDia", " DiasVen",
+                                                   " DiasAcum", "FechaProxCup", "Excepción"});
+  }
+  GenereArchivo(cartera);
 }
 
 // The file is put in place only when every line went in; a failure names it and shows no count.
@@ -74,13 +71,15 @@
   CorridaClasica corrida(QStringLiteral("ARCHIVO"));
   corrida.PalabrasArchivo = PalabrasError::EscrituraArchivo;
   corrida.CodificacionArchivo = ArchivoInforme::Codificacion::Windows1252;
-  const int columnas = archivo.columnas;
+  const int columnas = static_cast<int>(archivo.titulos.size());
+  QStringList titulos;
+  for (const char* titulo : archivo.titulos) titulos << QString::fromUtf8(titulo);
   // With a company code of 001 the balance file is proposed as SALDOREPCTA001.TXT.
   const QString nombre =
       QLatin1String(archivo.prefijo) + ModUtil::DevuelvaParametro("t").trimmed() + QStringLiteral(".TXT");
   corrida.Ejecute([&] {
     CorridaClasica::AviseTransferidos(corrida.EscribaArchivo(
-        CorridaClasica::kArchivoAscii, nombre, QString::fromUtf8(archivo.encabezado), [columnas] {
+        CorridaClasica::kArchivoAscii, nombre, titulos.join(QLatin1Char(',')), [columnas] {
           QStringList campos;
           // DevuelvaColumna counts from 1 and reads the row at hand, so the loop runs from 1
           // through columnas inclusive.
